The callbacks that GravaPedidoNaJanela installs in the window's GravacaoPedido stay there after the call returns, and Detalhes then refers to variables that no longer exist. A second F5 from inside a running posting also replaces the callbacks of the first one, possibly while one of them is executing. The callbacks should last for the one posting: once it ends, normally or by an exception, the GravacaoPedido should hold whatever callbacks it held before. A call made while a posting runs should come back as Cancelado and leave the running posting's callbacks untouched. Dialogs, questions, messages and results otherwise stay the same.

The window keeps its GravacaoPedido as a member and passes it by reference each time an order is posted. GravaPedidoNaJanela assigns Detalhes, Confirma, InicioGravacao and FimGravacao on that object, calls Grava, and never takes the four functions out again. The object therefore outlives the call with the call's lambdas still inside it.

For Detalhes this is a real lifetime fault. Its lambda captures with [&], so it holds references to the local double condicao and to the parameter janela. Both are gone as soon as the function returns. The other lambdas are milder: InicioGravacao and FimGravacao copy the janela pointer, and Confirma captures nothing. They still leave the object tied to one window after the posting is over.

The second fault concerns re-entry. Grava is documented to cancel at once when a posting is already running, which is how a second F5 is meant to do nothing. The present function reaches Grava only after it has assigned all four callbacks, though. If the second call comes from inside Detalhes, the assignment destroys the lambda whose body is still executing, and the new one refers to the condicao of the inner call, which ends a moment later. The protection in Grava works, but it comes too late for the callbacks.

Take an order whose Condicao is 5. Today condicao becomes 5.0, and the dialog gets 5 during the posting. After the return, Detalhes is still set, and calling it would read a dead variable, so the condition it passes is undefined. With the new lines, the dialog gets the same 5 from a copy inside the lambda, and after the return Detalhes is empty again if it was empty before. A Condicao holding no number still gives 0, because the variable starts at 0 and the call to TemNumero does not change.

Re-entry shows the same contrast. Suppose a posting from window A is in its Confirma question, and a call with the same GravacaoPedido arrives for window B. Today that call returns Cancelado, but the first posting then continues with B's InicioGravacao and disables the wrong window. With the new lines, the second call asks Gravando() first and returns a default ResultadoGravacao, whose estado is Cancelado, so A's callbacks stay in place. The order window passes itself with its own object, so mixing two windows is not what happens in practice, but replacing a function while it runs is unsafe even with a single window.

I put the callbacks in the care of a small scoped object, GuardaRespostas. Its constructor swaps the four functions it finds into its own members, which leaves the GravacaoPedido empty for the posting's lambdas, and its destructor swaps them back. Clearing the four by hand after Grava would be shorter, but it would miss an exception leaving Grava, and it would discard callbacks that someone had installed beforehand. Swapping std::function objects does not throw, so the destructor is safe. I delete the copy operations because a second copy would swap the functions a second time.

The guard has to end as soon as Grava returns, not at the end of GravaPedidoNaJanela. The rest of that function shows message boxes and offers printing, and none of that belongs to the posting. For this reason the installation and the call to Grava move into a local function, GravaComRespostas, and the public function keeps its signature and handles the result. The result is built before the guard's destructor runs, so restoring the callbacks cannot affect it. Capturing janela and condicao by value is not strictly needed once the guard exists, but it makes the lambda correct by itself, and I keep the conversion to int where it is now, inside the lambda.

One consequence deserves a mention. Code that calls Grava directly on the same object after a window posting finds the earlier callbacks, normally none, instead of the window's dialog and question. As GravacaoPedido documents, the proposal is then posted as it stands and an existing document is not replaced. I consider that right, because relying on leftovers is exactly what breaks today. Whether Grava calls FimGravacao on every path after InicioGravacao still has to be checked in Grava itself; the guard neither improves nor worsens that.

A test should install a marker function in Confirma, post through GravaPedidoNaJanela, and check that the marker is back and that Detalhes, InicioGravacao and FimGravacao are empty. A refused order should give the same outcome. A second test should make the message box implementation call GravaPedidoNaJanela again from inside the question, with another widget, and expect Cancelado from the inner call. It should also expect that widget to stay enabled throughout while the outer posting finishes on its own window.

@@ -1,7 +1,9 @@
 /*
  * Connects an order window to GravacaoPedido. It installs the callbacks that show the posting
  * details dialog, ask the Yes/No question, and disable the window with a wait message around the
- * writes. It then posts and turns the result into message boxes. Only after a committed posting
+ * writes. They last for that one posting: at its end the callbacks found there are back, and a
+ * call made while a posting runs does not touch them. It then posts and turns the result into
+ * message boxes. Only after a committed posting
  * does it offer printing, choosing the invoice or the order document from the TipoImpressao
  * setting and the order kind.
  */
@@ -15,6 +17,8 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace faturon {
 
 OfertaImpressao OfertaAposGravar(int tipoImpressao, TipoPedido tipo)
@@ -26,14 +30,43 @@
     return tipoImpressao == 0 ? OfertaImpressao::NotaFiscal : OfertaImpressao::Nenhuma;
 }
 
-ResultadoGravacao GravaPedidoNaJanela(QWidget *janela, GravacaoPedido &gravacao, const DocumentoPedido &pedido,
-                                      ImpressaoPosGravacao *impressao)
+namespace {
+
+// Makes the callbacks set on a GravacaoPedido last for one posting: takes out the ones it finds
+// there and puts them back at its end, whether the posting returns or raises.
+class GuardaRespostas {
+public:
+    explicit GuardaRespostas(GravacaoPedido &gravacao) : m_gravacao(gravacao) { Troca(); }
+    ~GuardaRespostas() { Troca(); }
+    GuardaRespostas(const GuardaRespostas &) = delete;
+    GuardaRespostas &operator=(const GuardaRespostas &) = delete;
+
+private:
+    void Troca() noexcept
+    {
+        m_detalhes.swap(m_gravacao.Detalhes);
+        m_confirma.swap(m_gravacao.Confirma);
+        m_inicio.swap(m_gravacao.InicioGravacao);
+        m_fim.swap(m_gravacao.FimGravacao);
+    }
+
+    GravacaoPedido &m_gravacao;
+    std::function<bool(DadosLancamento &)> m_detalhes;
+    std::function<bool(const QString &, bool)> m_confirma;
+    std::function<void()> m_inicio, m_fim;
+};
+
+// Posts `pedido` with the window's dialog, question and wait message as the callbacks.
+ResultadoGravacao GravaComRespostas(QWidget *janela, GravacaoPedido &gravacao, const DocumentoPedido &pedido)
 {
     // Stays 0 when the condition box holds no number, so the details dialog is then given
     // condition 0.
     double condicao = 0;
     TemNumero(pedido.Condicao, &condicao);
-    gravacao.Detalhes = [&](DadosLancamento &d) { return PerguntaDadosLancamento(janela, d, int(condicao)); };
+    const GuardaRespostas guarda(gravacao);
+    gravacao.Detalhes = [janela, condicao](DadosLancamento &d) {
+        return PerguntaDadosLancamento(janela, d, int(condicao));
+    };
     gravacao.Confirma = [](const QString &pergunta, bool) { return mensageiro().pergunta(pergunta); };
     // The window takes no input from here until FimGravacao enables it again.
     gravacao.InicioGravacao = [janela] {
@@ -44,7 +77,19 @@
         Mensagem(QString());
         janela->setEnabled(true);
     };
-    const ResultadoGravacao r = gravacao.Grava(pedido);
+    return gravacao.Grava(pedido);
+}
+
+} // namespace
+
+ResultadoGravacao GravaPedidoNaJanela(QWidget *janela, GravacaoPedido &gravacao, const DocumentoPedido &pedido,
+                                      ImpressaoPosGravacao *impressao)
+{
+    // A second F5 from inside a callback of the first posting: that callback is still running,
+    // so it must not be replaced. The default result is Cancelado, as Grava itself would answer.
+    if (gravacao.Gravando())
+        return ResultadoGravacao();
+    const ResultadoGravacao r = GravaComRespostas(janela, gravacao, pedido);
     switch (r.estado) {
     case ResultadoGravacao::Recusado:
         // A problem flagged as information gets an information box; any other refusal gets an
